The clock reconciliation table hands reconcile the intent object it has just built in memory, and asks for one verdict per row. In real use the intent comes back from its stored JSON after a restart, and it may be reconciled again if the caller stops before discarding it. Have every row use an intent that has been through its stored form, and check that a second reconciliation settles and writes nothing. Also cover an undo interrupted once the dates are back, and an intent reconciled after an undo that restored both photo and sidecar.

The table builds the plan and the intent, runs the row's steps, and calls `ClockWrite::reconcile(s.intent)` once. That gives good coverage of which verdict belongs to which half-written state. What it leaves out is the situation in which reconcile is really called, because the object passed in is the very one that `ClockWrite::intent` returned a few lines earlier in the same process.

An intent exists so that it can outlive the process. The caller stores it before the photo is touched, and intents have a JSON form for that purpose. If a field were lost or altered in that form, the sidecar bytes for example, the rows here would still pass, because they never go through it. I want the table to exercise the intent that a restarted program would hold.

The second gap is repetition. A program can reconcile, receive its verdict, and stop before it discards the stored intent, so the next start reconciles the same intent against files that the first run may already have changed. The present lines ask for one verdict only, and therefore say nothing about whether the result is stable.

For the stored form I use a small helper, `readBack`, which converts the intent to `nlohmann::ordered_json`, dumps it to text, parses that text with `nlohmann::json` and decodes it. Going through text matters, since converting between objects alone would skip the escaping and parsing that a stored value undergoes. The two JSON types follow the declared conversions: encoding takes the ordered type and decoding takes the plain one.

The steps keep using `s.intent`, and only the reconcile calls take the copy that was read back. This separation is deliberate. The steps imitate the write, which happens in the process that made the intent, whereas reconcile belongs to the process that comes after. A comparison of the two intents comes before the steps, so a loss in the stored form is reported as that and not as a puzzling verdict later. I use `EXPECT_TRUE` with `==` there because a failed `EXPECT_EQ` would most likely print a useless dump of the struct's bytes.

For the second reconciliation I considered another column in the table. It would repeat in every row something that follows from the first verdict, and a new row could easily get it wrong. The function `secondVerdict` states the rule once: `completed` becomes `complete`, `rolledBack` becomes `untouched`, and the other three verdicts repeat themselves.

Take the row "dates, mark not", whose only step is `datesShifted`. Under the present lines the single call gives `Case::completed` with an empty reason, and the row goes on to the undo. Under the new lines the second call finds the new dates together with the mark that the first call supplied, so it has to give `Case::complete`, again with a record, and leave both files byte for byte as the first call left them.

Take also "mark inside, dates not". Its first verdict is `Case::rolledBack`, and the row already requires the original bytes afterwards. A second call therefore sees exactly the state of "nothing written", for which the table expects `Case::untouched`. For `complete` and `unknown` the existing assertions already demand that nothing is written, so the second call reads the same input and must answer the same.

The second call also compares the reason and the presence of a record. Both carry over without a special case. Only an unknown verdict has a reason and it is repeated, while a record comes with `complete` and `completed`, which both lead to `complete`. I take the photo bytes just before the second call, because for some rows the first call legitimately changes them.

Undo leads to two more states. It puts the dates back first and then the previous mark, so an undo cut short in between leaves old dates beside the new mark. A new step, `datesBack`, calls `CaptureTime::revert` with a change built from the plan's url, shift and changes. That is the counterpart of `datesShifted`, which applies the same plan, so the steps remain small pieces of the real operations.

Three rows use it after `markWritten` and `datesShifted`: one for the JPEG, one for a CR3 without a sidecar and one for a CR3 with a sidecar already there. All three expect `Case::rolledBack` and the original bytes. Since each date text is replaced by another of the same length, the files should equal those of a write stopped after its mark. The route is different, though, and a reader of the table can now see that an interrupted undo is handled.

The other state is an intent still kept after a complete undo. Once the assertions have shown that the photo equals `photoBefore` and the sidecar equals `sidecarBefore`, the same intent has to come out as `Case::untouched`, with no reason and no record, and both files have to stay as they are. I place this inside the block that skips "dates shifted, sidecar deleted since", because for that row the test does not claim that the sidecar returns to its former state, and I do not want to base an expectation on an assumption about it.

The expression that reads the sidecar's bytes, or gives none when no file is there, is already written out four times in the loop, and the new checks need it twice more. I move it into `sidecarBytes` and use that throughout, so that each snapshot is taken in the same way. A missing sidecar still compares as `std::nullopt`, which differs from an empty file, and the check that no sidecar appears where there was none depends on that.

Nothing that the rows assert today is relaxed, and the order within each row is preserved: verdict, byte checks, then undo. The second reconciliation goes before the undo because the undo takes the mark away, and the record from the first verdict is still the one undone. That adds a useful side effect, since the undo must now also work after a repeated reconciliation.

@@ -1,8 +1,12 @@
 // Reconciling a clock write stopped at each of its steps: the states a real apply passes
-// through, made with the steps it takes (the mark, the sidecar, the dates) one at a time.
+// through, made with the steps it takes (the mark, the sidecar, the dates) one at a time. Some
+// rows stop an undo instead, after its dates. The intent is read back from its stored form, and
+// every verdict is followed by a second reconciliation, as after one more restart.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "capture_time/clock_photos.hpp"
 #include "capture_time/embedded_marks.hpp"
@@ -34,6 +38,31 @@
 
 using Step = std::function<void(const Stopped&)>;
 
+// The sidecar's bytes, none when no file stands at its path.
+std::optional<ByteVector> sidecarBytes(const Stopped& s) {
+    return fs::exists(s.sidecar) ? std::optional(readBytes(s.sidecar)) : std::nullopt;
+}
+
+// The intent as a caller has it after a restart: written as JSON text and decoded from it.
+ClockWriteIntent readBack(const ClockWriteIntent& intent) {
+    const nlohmann::ordered_json stored = intent;
+    return nlohmann::json::parse(stored.dump()).get<ClockWriteIntent>();
+}
+
+// The verdict of a second reconciliation with nothing done in between. A write just completed is
+// found complete, and one just rolled back is found untouched. The other verdicts write nothing,
+// so they come out again.
+Case secondVerdict(Case first) {
+    switch (first) {
+        case Case::completed: return Case::complete;
+        case Case::rolledBack: return Case::untouched;
+        case Case::complete:
+        case Case::unknown:
+        case Case::untouched: return first;
+    }
+    return first;
+}
+
 // The sidecar branch puts down the whole bytes stored in the intent, so the mark and the sidecar's
 // own shifted dates arrive in one replacement. It may dereference both optionals because an intent
 // placed in a sidecar carries them.
@@ -44,6 +73,11 @@
 // Applies the time half of the plan alone, which leaves the photo with new dates and no mark to
 // account for them.
 void datesShifted(const Stopped& s) { CaptureTime::applyPlan(s.plan.time); }
+// Puts the shifted dates back and leaves the mark, as an undo does when it stops after the dates,
+// which it takes back first.
+void datesBack(const Stopped& s) {
+    CaptureTime::revert({s.plan.time.url, s.plan.time.shift, s.plan.time.changes});
+}
 // In a sidecar the mark is written into a fresh packet (the nullopt), so the text of a sidecar
 // already there is replaced, not extended.
 void foreignMark(const Stopped& s) {
@@ -101,6 +135,13 @@
         {"mark inside, dates not", false, false, {markWritten}, Case::rolledBack, "", true},
         {"dates, mark not", false, false, {datesShifted}, Case::completed, "", false},
         {"both", false, false, {markWritten, datesShifted}, Case::complete, "", false},
+        {"both, undo stopped after the dates",
+         false,
+         false,
+         {markWritten, datesShifted, datesBack},
+         Case::rolledBack,
+         "",
+         true},
         {"dates, someone else's mark", false, false, {datesShifted, foreignMark}, Case::unknown, notOurs, false},
         {"dates, clock properties that are no mark",
          false,
@@ -136,6 +177,20 @@
          "",
          false},
         {"sidecar and dates", true, true, {markWritten, datesShifted}, Case::complete, "", false},
+        {"new sidecar and dates, undo stopped after the dates",
+         true,
+         false,
+         {markWritten, datesShifted, datesBack},
+         Case::rolledBack,
+         "",
+         true},
+        {"sidecar over the old one and dates, undo stopped after the dates",
+         true,
+         true,
+         {markWritten, datesShifted, datesBack},
+         Case::rolledBack,
+         "",
+         true},
         {"old dates, someone else's sidecar mark", true, true, {foreignMark}, Case::unknown, notOurs, false},
     };
     for (const auto& row : rows) {
@@ -149,21 +204,25 @@
         if (!row.cr3) run("exiftool -q -overwrite_original -XMP:all= '" + s.photo.string() + "'");
         s.sidecar = h.folder / "IMG_1.xmp";
         const auto photoBefore = readBytes(s.photo);
-        const auto sidecarBefore = fs::exists(s.sidecar) ? std::optional(readBytes(s.sidecar)) : std::nullopt;
+        const auto sidecarBefore = sidecarBytes(s);
         // Plan and intent are taken from the files as they were; made after the steps, they would
         // describe the half-written state as the starting one.
         s.plan = planned(s.photo, 3600);
         s.intent = ClockWrite::intent(s.plan);
+        // The steps belong to the process that made the intent, reconcile to a later one that has
+        // only what was stored.
+        const auto intent = readBack(s.intent);
+        EXPECT_TRUE(intent == s.intent) << "stored form";
         for (const auto& step : row.steps) step(s);
         // A second snapshot, between the steps and reconcile, to tell what reconcile wrote from
         // what the steps wrote.
         const auto photoNow = readBytes(s.photo);
-        const auto sidecarNow = fs::exists(s.sidecar) ? std::optional(readBytes(s.sidecar)) : std::nullopt;
-
-        const auto outcome = ClockWrite::reconcile(s.intent);
+        const auto sidecarNow = sidecarBytes(s);
+
+        const auto outcome = ClockWrite::reconcile(intent);
         EXPECT_EQ(outcome.kind, row.outcome);
         EXPECT_EQ(outcome.reason, row.reason);
-        const auto sidecarAfter = fs::exists(s.sidecar) ? std::optional(readBytes(s.sidecar)) : std::nullopt;
+        const auto sidecarAfter = sidecarBytes(s);
         // False means only that the original bytes are not asked for. The sidecar edited after the
         // mark is rolled back too, but the edit keeps it from matching its old bytes.
         if (row.originalAfter) {
@@ -175,6 +234,15 @@
             EXPECT_EQ(sidecarAfter, sidecarNow) << "written";
         }
         if (row.outcome == Case::rolledBack) { EXPECT_FALSE(ClockMark::find(s.photo, TimeZone::current())); }
+        // A caller stopped before it discards the intent reconciles it once more. Both files have
+        // to stay as the first reconciliation left them.
+        const auto photoAfter = readBytes(s.photo);
+        const auto again = ClockWrite::reconcile(intent);
+        EXPECT_EQ(again.kind, secondVerdict(row.outcome));
+        EXPECT_EQ(again.reason, row.reason);
+        EXPECT_EQ(again.record.has_value(), outcome.record.has_value());
+        EXPECT_EQ(readBytes(s.photo), photoAfter) << "written again";
+        EXPECT_EQ(sidecarBytes(s), sidecarAfter) << "written again";
         if (outcome.record) {
             // The record undoes the write as apply's own would.
             EXPECT_EQ(outcome.record->change.changes, s.plan.time.changes);
@@ -185,7 +253,15 @@
             // The row is picked by its name, so renaming it in the table means changing this
             // string as well. For it, only the photo's bytes are compared after the undo.
             if (row.name != std::string("dates shifted, sidecar deleted since")) {
-                EXPECT_EQ(fs::exists(s.sidecar) ? std::optional(readBytes(s.sidecar)) : std::nullopt, sidecarBefore);
+                EXPECT_EQ(sidecarBytes(s), sidecarBefore);
+                // With both files back as they were, an intent still kept is that of a write that
+                // never began.
+                const auto undone = ClockWrite::reconcile(intent);
+                EXPECT_EQ(undone.kind, Case::untouched);
+                EXPECT_EQ(undone.reason, "");
+                EXPECT_FALSE(undone.record.has_value());
+                EXPECT_EQ(readBytes(s.photo), photoBefore) << "written after the undo";
+                EXPECT_EQ(sidecarBytes(s), sidecarBefore) << "written after the undo";
             }
         }
     }
